When the indexed raster tests fail, their messages say too little. A mismatched pixel is reported without its colours, a PNG that does not decode is not attributed to either raster, and differing decoded images give no position. Failures should carry these details so they can be diagnosed without a debugger.

When a pixel differs, firstDifference has both colours in hand in its condition, yet it writes only the coordinates to the stream. A reader learns where the rasters disagree but not how, and the how separates the likely causes: a wrong palette entry, a missed fill, or a colour that differs only in its top byte. The PNG test has the same weakness in two forms. Its assertion on fromWide.ok && fromNarrow.ok fails identically whichever image is bad. Its comparison of the rgb vectors relies on gtest's container printing, which stops after the first few dozen elements, so a difference further in shows two identical prefixes.

I keep the coordinates at the front of the firstDifference string and append the 32-bit colour, the indexed colour and the palette index. The colours are in hex because TColor is laid out as 0x00BBGGRR, so a stray top byte stands out. The index has to be converted to int, since a std::uint8_t would be streamed as a character, and the stream has to return to decimal before it. For the PNG comparison I keep the vector equality as the check and add the position to its message, so nothing that is checked today is loosened.

Take width 64 and a mismatch at pixel 130, where the 32-bit raster holds 0xFFFFFF and palette index 5 selects 0x01FFFFFF. Today the result is "(2, 2)"; it becomes "(2, 2): 32-bit 0xffffff, indexed 0x1ffffff (palette index 5)". For a decoded image 700 pixels wide whose first differing byte is 2106, that byte belongs to pixel 702, so the message names (2, 1), where today it names no position.

If one rgb vector is a prefix of the other, std::mismatch has to be given both ends so that it does not read past the shorter one; the position is then the first pixel that is not fully shared. Dividing by c.width assumes that the decoded width is right; the width expectation before it reports only a width that differs between the two decoded images. The empty string for equal rasters and "not exact" stay as they are, so a caller that compares the result with an empty string is unaffected. The comment on firstDifference has to describe the longer text.

@@ -3,6 +3,7 @@
 // held back) and on settled ones; and its PNG decodes to the 32-bit raster's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 
 // Returns an empty string when every 32-bit pixel equals the palette entry its index selects, and
 // "not exact" when the indexed bitmap is no longer exact. Otherwise it returns the first mismatch
-// as "(x, y)" from its row-major position; with width 64, index 130 gives "(2, 2)".
+// as "(x, y)" from its row-major position, then both colours in hex and the palette index of the
+// indexed one; with width 64, the text for pixel 130 starts with "(2, 2)".
 std::string firstDifference(const Bitmap& wide, const IndexedBitmap& narrow) {
     if (!narrow.exact()) return "not exact";
     const auto indices = narrow.indices();
@@ -28,7 +30,9 @@
         if (narrow.palette()[indices[i]] != pixels[i]) {
             const auto w = static_cast<std::size_t>(wide.width());
             std::ostringstream at;
-            at << '(' << i % w << ", " << i / w << ')';
+            at << '(' << i % w << ", " << i / w << "): 32-bit 0x" << std::hex << pixels[i]
+               << ", indexed 0x" << narrow.palette()[indices[i]] << " (palette index " << std::dec
+               << static_cast<int>(indices[i]) << ')';
             return at.str();
         }
     }
@@ -327,10 +331,17 @@
         const auto fromNarrow = decoded(encodePng(narrow));
         // Only the decoded sizes and RGB bytes are compared, so each encoder may lay out its PNG
         // its own way.
-        ASSERT_TRUE(fromWide.ok && fromNarrow.ok);
+        ASSERT_TRUE(fromWide.ok && fromNarrow.ok)
+            << "32-bit ok: " << fromWide.ok << ", indexed ok: " << fromNarrow.ok;
         EXPECT_EQ(fromNarrow.width, fromWide.width);
         EXPECT_EQ(fromNarrow.height, fromWide.height);
-        EXPECT_EQ(fromNarrow.rgb, fromWide.rgb);
+        // gtest prints only the start of a long vector, so the message names the first pixel that
+        // differs.
+        const auto differing = std::mismatch(fromWide.rgb.begin(), fromWide.rgb.end(),
+                                             fromNarrow.rgb.begin(), fromNarrow.rgb.end());
+        const auto pixel = (differing.first - fromWide.rgb.begin()) / 3;
+        EXPECT_EQ(fromNarrow.rgb, fromWide.rgb)
+            << "first difference at (" << pixel % c.width << ", " << pixel / c.width << ')';
     }
 }
 
